The selected mark on a tab control can be out of step with the stored tab number, and the mark currently decides what a click does. The stored value changes at once but the marks follow later, so a click in between can go to the wrong tab: it may return to tab 0 instead of opening the clicked tab, or leave a tab open that should close. Clicks should be judged against the stored tab, and only when the tab control itself is pressed. A control that a later setTabs call leaves out should also stop looking selected.

The selected tab exists in two places. The stored value is the real one, and the "SelectedTab" property on each control is a mark that applySelection derives from it for painting. mouseUp mixes the two up. It first asks OmbrelGeneralLookAndFeel::isSelected whether the pressed component carries the mark, and if so it writes 0. Only otherwise does it search tabButtons for the control and write that tab's number.

This would be harmless if the mark changed together with the value, but it does not. The base class documents that the value updates asynchronously, so its callback runs later on the message thread. Assigning to value changes what getSelectedTab returns immediately, while the properties on the controls stay as they were until applySelection runs. During that interval the mark describes the previous selection, and mouseUp trusts it.

Take the wiring that the editor uses, with null for tab 0, the dynamics control for tab 1 and the debleed control for tab 2. Tab 1 is stored and marked. A click on the debleed control writes 2. If the dynamics control is clicked before the callback has run, it still carries the mark, so the present code writes 0 and the user lands on the first tab instead of tab 1. With the comparison against the stored value, the pressed tab is 1 and the stored one is 2, so 1 is written.

The opposite case fails too. Tab 0 is stored, and the debleed control is clicked twice before the callback runs. The first click writes 2. At the second click the control is not yet marked, so the search finds it and writes 2 again, and the tab stays open although the second click should close it. Under the new rule the second click sees pressed tab 2 and stored tab 2 and writes 0. A restored state can open the same gap, because the marks also follow that change through the callback.

So mouseUp should first work out which tab the pressed component controls, and then compare that number with getSelectedTab. If they are equal it writes 0, otherwise it writes the pressed tab. Finding the tab first also settles a smaller point. Today the mark is tested before anything establishes that the pressed component is a tab control, so a component inside a control that happened to carry the property itself would send the user to tab 0. The comment on the search says that a press on a child is not a tab click, and with the new order that holds for any child.

I considered calling applySelection directly from mouseUp, so that the marks are fresh before the next click. That would close the gap for clicks but not for a value that changes through a restored state, and it would break the rule in the file's opening comment that mouseUp never changes the view itself. Making the value synchronous is no option either, because the base class relies on the delay to keep the callback on the message thread when a host thread restores the state. Reading the stored value needs neither, and it leaves the mark with a single job, which is painting.

The mark goes stale in a second way, in setTabs. It stops listening to the old controls and then overwrites tabButtons. From then on applySelection only walks the new list, so a control that was selected and is left out keeps its property set to true and is still painted as the selected tab. Nothing in this class would ever clear it. For example, if tab 2 is stored and setTabs is called again with a list that lacks the debleed control, that control remains marked. The marks have to be cleared while the old list still exists, which means before the assign.

I clear the mark on every old control rather than working out which ones are missing from the new list. A control that stays gets its proper mark when the selection is applied at the end of setTabs, within the same call, so no intermediate state should be painted. On the first call tabButtons is empty and the loop does nothing. Controls that have been deleted in the meantime read as null through the SafePointer and are skipped.

Setting the property and repainting must always go together, and it now happens in two places, so I put the pair into a small file-local function that setTabs and applySelection share. The search for a control's tab becomes a file-local function as well, returning -1 when the component is not a control. Neither needs a declaration in the header.

Tests should pin down both click sequences without letting the message loop run between the clicks: from tab 1, debleed followed by dynamics must store 1, and from tab 0, two clicks on debleed must store 0. A third test should call setTabs again without the selected control and check that isSelected is false for it, while a control that is kept and still selected remains marked. It is also worth checking that a press on a child whose "SelectedTab" property is true leaves the value alone.

@@ -3,7 +3,8 @@
  * replaces both lists, listens to the mouse on every control and its children, and applies the
  * stored value. Each later change of the value, from a click or a restored state, reaches
  * applySelection through the base class's callback. mouseUp only writes a new value and never
- * changes the view itself, so the view always follows the stored value.
+ * changes the view itself, so the view always follows the stored value. The callback arrives later
+ * than the write, so a click is judged by the stored value and never by the mark on a control.
  */
 #include "gui/TabManager.h"
 
@@ -11,6 +12,26 @@
 
 namespace ombrel
 {
+namespace
+{
+// Sets the mark from which a tab control is painted as selected. The mark is for painting only.
+void markTabControl (juce::Component& control, bool isSelected)
+{
+    control.getProperties().set (OmbrelGeneralLookAndFeel::selectedTabIdentifier(), isSelected);
+    control.repaint();
+}
+
+// The number of the tab that the component controls, or -1 when it is not a tab control itself.
+int findTabOfControl (const TabManager::ComponentList& controls, const juce::Component* component)
+{
+    for (size_t tab = 0; tab < controls.size(); ++tab)
+        if (controls[tab] != nullptr && controls[tab].getComponent() == component)
+            return (int) tab;
+
+    return -1;
+}
+} // namespace
+
 TabManager::TabManager (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     : NonAudioParameterManager (tree, id)
 {
@@ -29,6 +50,13 @@
     // Detaches from the old controls first, so controls left out of the new list stop reporting
     // clicks here.
     stopListeningToButtons();
+
+    // Clears the old marks while the old list still exists, so a control left out of the new list
+    // does not stay painted as selected. applySelection marks the selected control again.
+    for (auto& button : tabButtons)
+        if (button != nullptr)
+            markTabControl (*button.getComponent(), false);
+
     tabButtons.assign (buttons.begin(), buttons.end());
     tabContents.clear();
 
@@ -62,10 +90,7 @@
         const auto isSelected = (int) tab == selected;
 
         if (tab < tabButtons.size() && tabButtons[tab] != nullptr)
-        {
-            tabButtons[tab]->getProperties().set (OmbrelGeneralLookAndFeel::selectedTabIdentifier(), isSelected);
-            tabButtons[tab]->repaint();
-        }
+            markTabControl (*tabButtons[tab].getComponent(), isSelected);
 
         if (tab < tabContents.size())
             for (auto& component : tabContents[tab])
@@ -81,28 +106,16 @@
         return;
 
     // originalComponent is the component actually pressed, which may be a child of a control
-    // because of the nested listening.
-    auto* pressed = event.originalComponent;
+    // because of the nested listening. A press on a child is not a tab click.
+    const auto pressedTab = findTabOfControl (tabButtons, event.originalComponent);
 
-    // Pressing the selected control, such as tab 2 while 2 is selected, writes 0 and returns to
-    // the first tab.
-    if (OmbrelGeneralLookAndFeel::isSelected (*pressed))
-    {
-        value = 0;
+    if (pressedTab < 0)
         return;
-    }
 
-    // Only the controls themselves: a press on one of their children is not a tab click.
-    for (size_t tab = 0; tab < tabButtons.size(); ++tab)
-    {
-        if (tabButtons[tab] != nullptr && tabButtons[tab].getComponent() == pressed)
-        {
-            // Only the value is written; the view updates when the value listener reaches
-            // applySelection.
-            value = (int) tab;
-            return;
-        }
-    }
+    // Pressing the control of the stored tab, such as tab 2 while 2 is stored, writes 0 and returns
+    // to the first tab. The marks may still show the previous selection here, so they are not asked.
+    // Only the value is written; the view updates when the value listener reaches applySelection.
+    value = pressedTab == getSelectedTab() ? 0 : pressedTab;
 }
 
 void TabManager::stopListeningToButtons()
